When the sandbox of the bounds tests cannot be fully set up, for example on a full disk, the tests carry on and blame the server. A file that is cut short or missing goes unnoticed. If making the hundred thousand files breaks off, later tests in the same run treat the half-filled folder as complete. Set-up failures should be reported as such, naming the path that failed. No test should run without the suite's sandbox, and an interrupted wide folder should be completed or reported again by the next test that needs it. Existing checks stay as they are.

The suite shares one Box, and its constructor writes every fixture file through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its failure bits and is destroyed on the same line, so the failure leaves no trace. The tests then run against whatever reached the disk.

MakeWide has a sharper form of the same mistake. It sets wideMade to true right after testing it, before a single file exists. The ASSERT_GE in the loop returns from the function when an open fails, but the flag already says that the work is finished. The flag therefore records that the work was started, while the early return at the top reads it as completed.

Take an open that fails at f050000.txt because the file system has run out of inodes. Today the first test that needs the folder stops with only that name as its message, and not the reason. The next test in the same process calls MakeWide, sees wideMade true and returns at once, so it lists a folder of 50000 files as if it held a hundred thousand. If the break comes much earlier, the listing probably falls below the entry limit, and the test then complains about a missing cut that the server was right not to make.

With the flag set after the loop, the same failure leaves wideMade false. The next test goes through all the names again. That is safe because the open uses O_CREAT without O_EXCL, so the names that already exist simply open and close. Either the folder is completed this time, or that test reports the failing name itself. I also want the system's reason in the message, so I copy errno straight after the open, before any gtest code can change it, and pass it to std::strerror.

For the other files, consider mid.txt on a full disk. It should hold 200000 bytes, but today it may end up shorter or empty with no report. The test that reads it probably expects an over-limit reply, so it would fail as though the server had ignored its limit. A small helper, Put, opens the stream, writes, closes it and asserts good(). The explicit close matters, because a short content such as "x" sits in the stream's buffer and its write error only shows when the buffer is flushed.

gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I therefore turn the constructor into an ordinary void member, Make, which SetUpTestSuite calls after creating the object. Throwing from the constructor would be the other way. But then the assignment to box never completes and the pointer stays null, which the tests would go on to dereference if gtest still ran them. The present create_directories calls already have that weakness, since the overload used there throws.

Inside Make, each Put call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not its caller. The folders go through the error_code overload of create_directories, so a folder that cannot be made is reported in the same way as a file, with its path and the system's text. A made flag is set as the last statement of Make, following the same rule as wideMade: it is true only when everything before it has succeeded.

Reporting the failure in SetUpTestSuite is not enough on its own, because whether gtest still runs the tests of a suite whose set-up failed probably depends on its version. So the fixture gets a SetUp that asserts box->made. A fatal failure in SetUp keeps the test body from running, and the message says that the sandbox was not set up. The null check in the same condition covers the case where creating the Box itself throws. TearDownTestSuite needs no change, since it deletes the object whether or not Make finished.

I considered making the wide folder in Make as well, which would remove the second flag. The comment on MakeWide says that these files are made only for the tests that list them, and creating a hundred thousand files for every other test would be a poor trade when a single test is run. Keeping it lazy and correcting when its flag is set keeps that saving.

On a machine where set-up works, nothing changes: the same names, sizes and contents are written, textContent still holds what went into text.txt, and the assertions on the server's answers are not touched. There is no separate test case to add, since the subject is the tests' own fixture. What matters is that both flags become true only after their last file is in place. Pointing the temporary directory at a very small file system is a simple way to check by hand that the first message names a path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,33 +36,52 @@
 // One sandbox for the whole suite.
 class Box {
  public:
-  Box() {
+  // Makes everything but the files of the wide folder. Called by the suite's set-up: a step that
+  // fails is reported there with its path, and made stays false.
+  void Make() {
     root = tmp.path() / "box";
-    fs::create_directories(root / "wide");
-    fs::create_directories(root / "small");
-    std::ofstream(root / "big.bin", std::ios::binary) << std::string(kBigFile, 'b');
+    for (const char* dir : {"wide", "small"}) {
+      std::error_code ec;
+      fs::create_directories(root / dir, ec);
+      ASSERT_FALSE(ec) << "cannot make " << root / dir << ": " << ec.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(root / "big.bin", std::string(kBigFile, 'b')));
     // Exactly the read limit of plain lines; every line feed is escaped on its way out.
     std::string text;
     for (std::size_t i = 0; text.size() < kReadLimit; ++i) text += "line " + std::to_string(i) + " of the text file\n";
     text.resize(kReadLimit);
     text.back() = '\n';
-    std::ofstream(root / "text.txt", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(Put(root / "text.txt", text));
     textContent = text;
-    std::ofstream(root / "mid.txt", std::ios::binary) << std::string(200000, 'm');
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root / "small" / n) << "x";
+    ASSERT_NO_FATAL_FAILURE(Put(root / "mid.txt", std::string(200000, 'm')));
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(Put(root / "small" / n, "x"));
+    }
+    made = true;
   }
-  // A hundred thousand empty files, made only for the tests that list them.
+  // A hundred thousand empty files, made only for the tests that list them. wideMade is set once
+  // the last of them exists: after a failure the next test goes through all the names again.
   void MakeWide() {
     if (wideMade) return;
-    wideMade = true;
     char name[32];
     for (std::size_t i = 0; i < kWideEntries; ++i) {
       std::snprintf(name, sizeof name, "f%06zu.txt", i);
       int fd = ::open((root / "wide" / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << name;
+      const int err = errno;
+      ASSERT_GE(fd, 0) << "cannot make wide/" << name << ": " << std::strerror(err);
       ::close(fd);
     }
+    wideMade = true;
   }
+  // Writes one file whole, or fails fatally naming it. Closed before the check: a short content
+  // reaches the disk only then.
+  static void Put(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
+  }
+  bool made = false;
   bool wideMade = false;
   testutil::TempDir tmp;
   fs::path root;
@@ -72,7 +92,14 @@
 
 class BoundsTest : public ::testing::TestWithParam<Kind> {
  protected:
-  static void SetUpTestSuite() { box = new Box(); }
+  static void SetUpTestSuite() {
+    box = new Box();
+    box->Make();
+  }
+  // Without the whole sandbox a test would blame the server for a file that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(box != nullptr && box->made) << "the suite's sandbox was not set up";
+  }
   static void TearDownTestSuite() {
     delete box;
     box = nullptr;
